The curl comparison goes through the system shell on each iteration of its timed loop, so starting a shell and parsing the same command line are charged to curl. That overhead slows the loop and makes the baseline for the HTTP worker look worse than it is. The timed loop should pay for the curl process and its transfer only, with arguments prepared before timing begins. Request, options, body size and the "curl failed" error stay as they are. Curl's reported throughput may rise, and Ctrl-C during this loop may now end the whole benchmark.

The curl side of the comparison builds one command string and hands it to `std::system` inside `for (auto _ : state)`. `std::system` does not start curl itself: it starts a shell with the string, and the shell parses it, finds curl and runs it. All of that happens between the start and the end of an iteration, so it is part of the measured time. The comment above the benchmark promises "process start included", which I read as curl's own start, not that of a shell in front of it.

This matters because the figure is a baseline. The worker's download is judged against it, and any cost that belongs to neither curl nor the transfer flatters the worker. The shell's share is probably small next to a 64 MiB body, but it is paid on every iteration, it depends on which shell the machine has, and it buys nothing. The string never changes between iterations, so the same text is parsed again each time.

The fix is to start curl directly. The file already does this for its server: the `Server` constructor builds an `argv` by hand and calls `posix_spawn`. I want the benchmark loop to use the same mechanism, with everything that can be prepared once done before the loop. What remains inside is one spawn and one wait.

I put this into a small class, `Command`, which owns the argument strings and the null-terminated pointer array that the spawn call needs. Its constructor does the allocation, and `start` only passes the finished array on. The pointers refer to strings held by the same object, and short strings keep their characters inside the string object, so a copied `Command` would hold pointers into its source. I therefore delete the copy operations, which also rules out an implicit move.

A cheaper-looking alternative is to keep `std::system` and prefix the command with `exec`. That can save a second process in some shells, but the shell is still started and still parses the line. Another is to time an empty shell command and subtract it, which adds noise to the result instead of taking work out of it. Fetching through libcurl in this process would remove the process start as well, but then the benchmark would no longer measure the command line tool, which is its stated job.

`start` uses `posix_spawnp` rather than `posix_spawn`, because curl is named without a folder and the shell has been finding it on the `PATH`. A name that contains a slash is taken as a path without a search, so `/usr/bin/python3` still resolves to exactly that file. This lets the `Server` constructor use the same class, with its pipe redirections passed as file actions, and the `const_cast` on the script's path goes away. A failed spawn still leaves `_pid` at -1, which the destructor's `_pid > 0` check relies on.

Waiting needs some care. `std::system` returns the child's wait status, and the present check treats any value other than 0 as a failure. I keep that meaning: `waitForEnd` returns the raw wait status, and `runAndWait` is true only when it is 0. A `waitpid` call can also be interrupted by a signal handler, in which case it fails with `EINTR` while the child is still running. The helper retries then and returns -1 for any other error. It waits for one given pid, so it cannot collect the server's status by mistake. The server's destructor uses it too, since it waits for a child in the same way.

Take a normal iteration with the server on port 40000. `kBodyBytes` is `64 << 20`, that is 67108864. Today the shell receives `curl -s -f -o /dev/null 'http://127.0.0.1:40000/file/67108864'` and strips the quotes before running curl. With `Command`, curl is started with the six arguments `curl`, `-s`, `-f`, `-o`, `/dev/null` and the bare URL. The quotes existed only for the shell, so they must not appear in the argument. Curl sees the same arguments in both cases, exits with 0, and the iteration counts.

Now take a failing one. If the server answered with status 404, `-f` would make curl exit with 22, which is the wait status 5632 on the usual Unix encoding. The present check sees a nonzero value and reports "curl failed", and `waitForEnd` gives the same 5632, so `runAndWait` is false and the same text is reported. If curl is not installed, the shell today exits with 127. With the direct start, the spawn normally fails, `start` returns -1, and `runAndWait` is false without waiting for anything. That again ends in "curl failed".

One difference is visible to a person at a terminal. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C during this loop hits the child and the benchmark program carries on with an error. Without it, the default action applies and the whole program ends. I think that is what someone pressing Ctrl-C wants, and it avoids changing signal handlers inside a timed loop, so I do not reproduce the old behaviour.

The comment above the curl benchmark has to say what is and is not included now, because a reader comparing figures across versions needs to know that the shell is gone. Curl's throughput may come out higher than before, and such a shift is a change in the measurement, not in the network path or in the worker.

There is no unit test to add for a benchmark of this kind. What I should check by hand is that the curl benchmark completes against the loopback server, that it reports "curl failed" when curl is absent from the `PATH`, and that the server still starts and is collected at exit. A process trace of one run should show curl started directly by the benchmark, with no shell between them.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/http/http_request_task.h"
 #include "engine/tasks/task_completion_signal.h"
@@ -28,6 +31,50 @@
 namespace {
 
 constexpr int kBodyBytes = 64 << 20;
+
+// Waits until a child process has ended and gives its wait status (0 for a
+// normal exit with status 0); -1 when it cannot be waited for.
+int waitForEnd(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// A program and its arguments, laid out once, so that a timed loop can start
+// it again and again: a start is that one process, with no shell in between.
+class Command {
+public:
+    explicit Command(std::vector<std::string> arguments) : _arguments(std::move(arguments)) {
+        _argv.reserve(_arguments.size() + 1);
+        for (std::string& argument : _arguments)
+            _argv.push_back(argument.data());
+        _argv.push_back(nullptr);
+    }
+    // _argv points into _arguments, so a copy would point into its source.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The new process, or -1 when it did not start. A program named without
+    // a slash is looked up on the PATH.
+    pid_t start(const posix_spawn_file_actions_t* actions = nullptr) const {
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, _argv[0], actions, nullptr, _argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+    // True when the program started and exited with status 0.
+    bool runAndWait() const {
+        const pid_t pid = start();
+        return pid > 0 && waitForEnd(pid) == 0;
+    }
+
+private:
+    std::vector<std::string> _arguments;
+    std::vector<char*> _argv;  // ends with a null pointer
+};
 
 class Server {
 public:
@@ -42,10 +89,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        char python[] = "/usr/bin/python3";
-        char* argv[] = {python, const_cast<char*>(script.c_str()), nullptr};
-        if (posix_spawn(&_pid, python, &actions, nullptr, argv, environ) != 0)
-            _pid = -1;
+        _pid = Command({"/usr/bin/python3", script}).start(&actions);
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
         close(input[0]);
@@ -60,7 +104,7 @@
     ~Server() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
+            waitForEnd(_pid);
         }
         if (_control >= 0)
             close(_control);
@@ -126,15 +170,18 @@
 }
 BENCHMARK(BM_WorkerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same body fetched by the command line tool, process start included.
+// The same body fetched by the command line tool. The tool's own process start
+// is included; it is started directly, so no shell's start or parsing of the
+// command line is charged to it.
 void BM_CurlCommandLine(benchmark::State& state) {
     if (!server().started()) {
         state.SkipWithError("loopback server did not start");
         return;
     }
-    const std::string command = "curl -s -f -o /dev/null '" + server().url("/file/" + std::to_string(kBodyBytes)) + "'";
+    const Command curl({"curl", "-s", "-f", "-o", "/dev/null",
+                        server().url("/file/" + std::to_string(kBodyBytes))});
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!curl.runAndWait()) {
             state.SkipWithError("curl failed");
             return;
         }
